The file layer tests exercise whole reads, writes and copies, but they never call `kv::ReadBlocks` directly, although callers hand it their own taker and rely on what it promises. Please cover it in the same tests. Data from a pipe should arrive complete and in order, in blocks no larger than requested, and a signal during the read should not end it. A taker that returns false should stop the reading with its own errno, leaving the rest of the data unread. A failing read should report its errno without handing anything on.

`kv::ReadBlocks` is a template in the file layer's header that reads a descriptor to its end and passes each block to a callable. It returns true at the end of the file, and false either when `ReadSome` fails or when the callable returns false. In the second case the header promises that errno is whatever the callable left. The tests check `ReadAll`, `WriteAll` and their neighbours against pipes, but they do not call `ReadBlocks` itself. `ReadAll` is probably built on it, yet that would only test it indirectly, and only as long as the implementation stays that way.

The gap matters because the template has promises of its own. It must pass the count actually read rather than the buffer size, it must stop at once when the taker refuses, and it must keep the two kinds of failure apart through errno. If a later change passed `buffer.size()` instead of `n`, a short read would hand on stale bytes, and no direct check would point at the cause.

I put the plain case beside the other short-read cases, because the pipe and the `Trickle` feeder already provide what it needs. The feeder writes pieces of 3001 bytes while `ReadBlocks` is asked for blocks of 2048 bytes, so pieces and blocks do not line up. The taker checks that each size is at most 2048 and joins what it gets, and the result must equal the original data. I do not check the number of blocks or their exact sizes, since these depend on how far the feeder has got when each read happens.

The stopping case has to be deterministic, so it gets a test of its own without a feeder thread. Three thousand bytes go into a pipe, which is little enough to fit without a reader, and the write end is closed. With a block size of 1000, the taker returns true after the first block, because 1000 is below 2000, and false after the second, because 2000 is not. `ReadBlocks` must then return false with errno equal to `ECANCELED`, the value the taker sets. The taken text must be the first 2000 bytes, and `Drain` must still find the last 1000 in the pipe. That last check matters, because it shows that no block was read and then dropped after the taker had stopped.

Today no direct check in these tests notices if the taker's answer is ignored. With such a fault, the same 3000 bytes would all reach the taker, `ReadBlocks` would return true, and the drain would come back empty. The new test fails on each of these three results. `ECANCELED` is a good value for the purpose because a plain read of a pipe does not normally produce it, so it cannot be mistaken for an error from the read itself.

The failing read uses descriptor -1. `ReadSome` gives -1 with `EBADF`, so `ReadBlocks` must return false with that errno, and the cleared text must stay empty. Errno is set to `ECANCELED` again just before this call begins, so seeing `EBADF` afterwards proves that the failed read set it. It also shows that the taker was not called, because the taker would have set `ECANCELED` again.

For signals I follow the existing pattern with `Interrupter`, which sends SIGUSR1 to the reading thread while a slow feeder fills the pipe. The check that `Interruptions` is above zero keeps the case honest, since without signals it would prove nothing about EINTR. Afterwards the joined blocks must equal the data, so an interruption can neither end the loop early nor lose or double a block. The leftover drain before `feeder.join()` stays part of the pattern, because a read that ended too soon would otherwise leave the feeder blocked and hang the test instead of failing it.

I considered a shared taker class for these cases, but each taker is a few lines and the stopping one behaves differently, so local lambdas read more clearly. The comment at the top describes what these tests cover, so it gains a sentence about reading by blocks. Nothing outside the tests has to change, because the header already defines the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // The file layer's reads, writes and copies: a read or write cut short goes on where it stopped,
 // a signal that interrupts one (a handler installed without SA_RESTART) does not end it, and a
-// copy keeps every byte. Pipes give the short reads and writes: a pipe's read returns what is
-// there, and a blocked write to it that a signal interrupts returns what it took.
+// copy keeps every byte. Reading by blocks hands on the same bytes until its taker stops it.
+// Pipes give the short reads and writes: a pipe's read returns what is there, and a blocked write
+// to it that a signal interrupts returns what it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -103,6 +104,21 @@
         EXPECT_TRUE(all == bytes);
     }
     {
+        // By blocks, none larger than asked for, the same bytes arrive.
+        Pipe pipe;
+        std::thread feeder(Trickle, std::move(pipe.Write), bytes, 3001);
+        std::string all;
+        const auto take = [&](const char* data, std::size_t size) {
+            EXPECT_LE(size, 2048u);
+            all.append(data, size);
+            return true;
+        };
+        EXPECT_TRUE(kv::ReadBlocks(pipe.Read.Get(), 2048, take));
+        Drain(pipe.Read.Get());  // lets the feeder finish, whatever came before
+        feeder.join();
+        EXPECT_TRUE(all == bytes);
+    }
+    {
         // One byte more than the limit is refused.
         Pipe pipe;
         std::thread feeder(Trickle, std::move(pipe.Write), bytes, 5000);
@@ -118,6 +134,31 @@
     char byte = 0;
     EXPECT_EQ(kv::ReadFull(-1, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileLayerIo, ATakerStopsTheBlocks) {
+    const std::string bytes = Pattern(3000, 4);
+    Pipe pipe;
+    ASSERT_TRUE(kv::WriteAll(pipe.Write.Get(), bytes.data(), bytes.size()));
+    pipe.Write.Reset();
+    std::string taken;
+    const auto takeTwo = [&](const char* data, std::size_t size) {
+        taken.append(data, size);
+        errno = ECANCELED;
+        return taken.size() < 2000;
+    };
+    EXPECT_FALSE(kv::ReadBlocks(pipe.Read.Get(), 1000, takeTwo));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(taken == bytes.substr(0, 2000));
+    // What was not handed on is still there to read.
+    EXPECT_TRUE(Drain(pipe.Read.Get()) == bytes.substr(2000));
+
+    // A read that fails gives its own errno, and nothing is handed on.
+    taken.clear();
+    errno = ECANCELED;
+    EXPECT_FALSE(kv::ReadBlocks(-1, 1000, takeTwo));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(taken.empty());
 }
 
 std::atomic<int> Interruptions{0};
@@ -184,6 +225,25 @@
         EXPECT_TRUE(received == bytes);
     }
     {
+        // The same data read by blocks: an interruption neither ends it nor loses a block.
+        Pipe pipe;
+        std::thread feeder(Trickle, std::move(pipe.Write), bytes, 65536);
+        std::string all;
+        const auto take = [&](const char* data, std::size_t size) {
+            all.append(data, size);
+            return true;
+        };
+        Interruptions = 0;
+        {
+            Interrupter interrupter(::pthread_self());
+            EXPECT_TRUE(kv::ReadBlocks(pipe.Read.Get(), 65536, take)) << kv::SystemErrorText(errno);
+        }
+        EXPECT_GT(Interruptions, 0);
+        Drain(pipe.Read.Get());  // lets the feeder finish, whatever came before
+        feeder.join();
+        EXPECT_TRUE(all == bytes);
+    }
+    {
         // A large read from a pipe fed slowly: interrupted while it waits for data.
         Pipe pipe;
         std::thread feeder(Trickle, std::move(pipe.Write), bytes, 65536);
